With verbose set, SearchNearFarColors reports a good base colour only at the moment it beats the best so far. A strong colour that comes after a stronger one gets no such line, and a base colour whose spectrum cannot be composed is skipped in silence. Whoever runs the scan has to work through hundreds of progress lines to compare the candidates.

A verbose scan should end with a summary. It should say what became of the grid colours, rank the best clearly different base colours with their near and far colours, and show where in the u*v* plane the good ones lie. The existing lines, the quiet mode and the status should stay as they are.

SearchNearFarColors walks u and v from -150 to 150 in steps of 10, which is 31 by 31 or 961 base colours at L* 50. For each colour that survives the early checks it calls CalcNearFarColors and multiplies nearD by farD into estimate. The only memory it keeps between grid points is best, a single double. Everything else about a candidate goes out of scope at the end of its pass.

That makes the detailed output depend on the scan order. The EstimateVal line, the only one that gives the near and far pixels, appears when estimate is greater than best and at no other time. Take the numbers from the comment about the product and suppose that the base at u 0, v 0 gives 10 and 30, so 300, and the base at u 60, v 0 gives 5 and 50, so 250. The present code prints details for the first and only the two differences for the second, although the second may be the best colour of quite another hue. If the scan met them in the opposite order, both would get details.

The skipped points are a second gap. A colour outside sRGB is passed over without a word, which is expected for much of such a wide square. A failure of ComposeNearFar takes the same silent continue, however, so a reader cannot tell a colour that does not exist in sRGB from one whose spectrum could not be built. Only a failing CalcNearFarColors leaves a trace, the word Error at the end of its progress line.

The function returns nothing but a status, and its signature is declared in a header that has to stay as it is. The standard output is therefore the place for a better answer, and it already carries all the results of this routine. I want to keep the running lines, because they show progress during a long scan, and put a summary after the last one.

The summary needs the candidates, so I collect them in a small record, NearFarFind, with u, v, the two differences, the estimate and the three pixels. I store pixels and not spectra, because the pixels are all the summary prints. At most 961 such records exist, so a plain std::vector is enough. A class, NearFarSummary, holds the vector and three counters, so that the scan loop gains just one short call per outcome.

Sorting by estimate and printing the first ten would be the obvious ranking, but I do not think it would be useful. Neighbouring grid points are only 10 units apart and probably give nearly the same colours and differences, so the top ten would tend to be one patch around one maximum. I therefore go through the sorted list and accept a colour only if it lies at least 30 units in the u*v* plane from each one already accepted, and I stop at ten. This is not a strict search for local maxima, since a point on a slope can be accepted once it is 30 units away, and the comment should say so.

Add a third base at u 10, v 0 with an estimate of 280 to the earlier example. Sorted, the list is 300, 280, 250. The first is accepted, the second is 10 units from it and is left out of the table, and the third is 60 units away and takes rank 2. The table thus shows the two distinct choices with all their pixels, whichever of them the scan met first.

What the table leaves out should still be visible somewhere, because the extent of a good region matters when a base colour is picked. A character map of the grid does that cheaply: one row per v, one column per u, a digit for the estimate relative to the best, and a dot where there is no pair. The digit is the truncated value of nine times the ratio, so 300 gives 9, 280 gives 8 (from 8.4) and 250 gives 7 (from 7.5). The best is always exactly 9, because a number divided by itself is 1, and no ratio exceeds 1, so the digit cannot run past '9'.

The map has to agree with the loops about the grid. At present the literals 150 and 10 stand in the loop heads, and 150 and 300.0 stand in the progress percentage. I name the end and the step once at the top, next to kNearFarEps, and use them in the loops, the percentage and the map. The span is 2.0 times 150, which is exactly 300.0, so the printed percentage does not change: at u 0, v 0 it is still 50.17.

The counters need a clear rule for each exit. A point whose L*u*v* value has no XYZ, or whose XYZ is outside sRGB, counts as outside. A failed ComposeNearFar counts as not composed. A failed CalcNearFarColors counts as a failed search. Everything else is a find, and since each pass takes exactly one of these exits, the four numbers add up to 961 in a verbose run.

A pair can in principle come back with a product of 0. The present code never reports such a pair, because 0 is not greater than the initial best. The ranking follows that and takes only estimates above 0. The same comparison drops a NaN, which must not reach the sort comparator because it would break the ordering that std::stable_sort requires. If nothing remains, the summary says so in one sentence and prints neither table nor map, which also avoids dividing by the estimate of an empty list. I choose the stable sort so that equal estimates keep the scan order and the output is repeatable.

The quiet mode must stay quiet and should not become noticeably more expensive. Converting the near and far spectra to pixels happens today only in verbose runs, so I keep it and the storing of finds under verbose. The base pixel moves out of the verbose block, because both the progress line and the find need it, and that adds one colour conversion per composed base in a quiet run. Since best serves only to decide about the EstimateVal line, it can be updated inside the verbose branch as well.

One test calls SearchNearFarColors with depth 1000, radius 7.0 and verbose set, and takes its status. The status paths are untouched, so it gets the same value, and whatever it may read from the output still finds the same lines in the same order, with the summary after them. I also avoid the labels EstimateVal=, Near= and Far= in the new text, so that a script which picks out those labels does not count the summary as further results.

A test of the new part should capture the output of a verbose scan and check that the four counts add up to 961. It should also check that the estimates in the table do not increase from rank to rank, that any two listed bases are at least 30 units apart, and that rank 1 carries the estimate of the last EstimateVal line. The map should have 31 rows of 31 characters with at least one 9 whenever the table is there. A quiet call should still print nothing.

@@ -1,8 +1,10 @@
 // Near and far colours of a base colour under two lights (surface daylight and the light
 // under a water column), the research routines built on them and the two depth meters that
 // draw a strip of near, base and far colours per depth.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "VekZColorSpectre.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kNearFarEps = VekZMath::m_allowance;
+
+// The u*v* grid of SearchNearFarColors: from -end to end in both directions.
+constexpr int kNearFarScanEnd = 150;
+constexpr int kNearFarScanStep = 10;
 
 int16_t ComposeNearFar(VekZColorSpectreObject* out, const VekZColorSpectreLight& light, const _VEKZVECTOR3& xyz) {
   return VekZColorSpectreBasicFunctions::CalcSpectreMacbethComposition(out, light, xyz, true, nullptr, true);
@@ -347,9 +353,99 @@
   return 0;
 }
 
-// Scans base colours at L* 50 over a u*v* grid of 31 by 31 points and prints the details of those
-// that beat the best so far. Nothing but the status is returned, and it is 0 even if no colour
-// qualified.
+namespace {
+
+// A base colour of the scan with the near and far colours found for it.
+struct NearFarFind {
+  int u, v;
+  double nearDiff, farDiff, estimate;
+  _VEKZPIXEL32 basePixel, nearPixel, farPixel;
+};
+
+// What became of the grid colours of a scan, printed after its last line: the counts, a ranking of
+// the best base colours and a map of the estimates.
+class NearFarSummary {
+ public:
+  // Each grid colour is added once, by one of these four.
+  void AddOutside() { ++m_Outside; }
+  void AddNotComposed() { ++m_NotComposed; }
+  void AddFailed() { ++m_Failed; }
+  void AddFind(const NearFarFind& find) { m_Finds.push_back(find); }
+
+  void Print(double depth, double radius) const {
+    const int finds = static_cast<int>(m_Finds.size());
+    std::printf("Summary for depth %.0f and radius %.2f\n", depth, radius);
+    std::printf("\t%d grid colours: %d outside sRGB, %d not composed, %d searches failed, %d with a pair\n",
+                m_Outside + m_NotComposed + m_Failed + finds, m_Outside, m_NotComposed, m_Failed, finds);
+    const std::vector<NearFarFind> ranked = Rank();
+    if (ranked.empty()) {
+      std::puts("\tNo base colour has an estimate above 0");
+      return;
+    }
+    PrintTable(ranked);
+    PrintMap(ranked);
+  }
+
+ private:
+  // The finds with an estimate above 0, best first; equal ones keep the order of the scan.
+  std::vector<NearFarFind> Rank() const {
+    std::vector<NearFarFind> ranked;
+    for (const NearFarFind& find : m_Finds) {
+      if (find.estimate > 0.0) ranked.push_back(find);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const NearFarFind& a, const NearFarFind& b) { return a.estimate > b.estimate; });
+    return ranked;
+  }
+
+  // Lists at most ten base colours, each at least 30 from every better one listed, since the plain
+  // top of the ranking would mostly be neighbours on the grid. A listed colour need not be a local
+  // maximum: a point on a slope qualifies once it is far enough away.
+  static void PrintTable(const std::vector<NearFarFind>& ranked) {
+    constexpr size_t kListed = 10;
+    constexpr int kApart = 30;
+    std::vector<NearFarFind> listed;
+    std::puts("\tRank    u*    v* Estimate NearDelta0 FarDelta1    BaseColor    NearColor     FarColor");
+    for (const NearFarFind& find : ranked) {
+      if (listed.size() == kListed) break;
+      const bool close = std::any_of(listed.begin(), listed.end(), [&](const NearFarFind& better) {
+        const int du = find.u - better.u, dv = find.v - better.v;
+        return du * du + dv * dv < kApart * kApart;
+      });
+      if (close) continue;
+      listed.push_back(find);
+      const _VEKZPIXEL32 &b = find.basePixel, &n = find.nearPixel, &f = find.farPixel;
+      std::printf("\t%4d %5d %5d %8.0f %10.2f %9.2f  %3d,%3d,%3d  %3d,%3d,%3d  %3d,%3d,%3d\n",
+                  static_cast<int>(listed.size()), find.u, find.v, find.estimate, find.nearDiff, find.farDiff, b.r,
+                  b.g, b.b, n.r, n.g, n.b, f.r, f.g, f.b);
+    }
+  }
+
+  // One character per grid colour, u* to the right and v* upwards: nine times the estimate over the
+  // best one, cut to a digit. With a best of 300, an estimate of 250 shows as 7.
+  static void PrintMap(const std::vector<NearFarFind>& ranked) {
+    constexpr int kPoints = 2 * kNearFarScanEnd / kNearFarScanStep + 1;
+    std::vector<std::string> rows(kPoints, std::string(kPoints, '.'));
+    for (const NearFarFind& find : ranked) {
+      const int level = static_cast<int>(find.estimate / ranked.front().estimate * 9.0);
+      rows[(kNearFarScanEnd - find.v) / kNearFarScanStep][(find.u + kNearFarScanEnd) / kNearFarScanStep] =
+          static_cast<char>('0' + level);
+    }
+    std::printf("\tEstimates by v* (rows) and u* from %d to %d (columns), 9 for the best, . for none\n",
+                -kNearFarScanEnd, kNearFarScanEnd);
+    for (int i = 0; i < kPoints; ++i)
+      std::printf("\t%5d %s\n", kNearFarScanEnd - i * kNearFarScanStep, rows[i].c_str());
+  }
+
+  int m_Outside = 0, m_NotComposed = 0, m_Failed = 0;
+  std::vector<NearFarFind> m_Finds;
+};
+
+}  // namespace
+
+// Scans base colours at L* 50 over a u*v* grid of 31 by 31 points. When verbose, it prints the
+// details of those that beat the best so far and, after the scan, a summary of all of them. Nothing
+// but the status is returned, and it is 0 even if no colour qualified.
 int16_t VekZColorSpectreBasicFunctions::SearchNearFarColors(double depth, double radius, unsigned char verbose) {
   const VekZColorSpectreLight d65 = m_LightD65;
   const VekZVector3 W = m_XYZLightD65;
@@ -360,40 +456,49 @@
   VekZDateTime start;
   start.SetNow();
   double best = 0.0;
-  for (int u = -150; u <= 150; u += 10) {
-    for (int v = -150; v <= 150; v += 10) {
+  NearFarSummary summary;
+  const double span = 2.0 * kNearFarScanEnd;
+  for (int u = -kNearFarScanEnd; u <= kNearFarScanEnd; u += kNearFarScanStep) {
+    for (int v = -kNearFarScanEnd; v <= kNearFarScanEnd; v += kNearFarScanStep) {
       _VEKZVECTOR3 xyz{};
       if (VekZColorCIE::LUV2XYZ(&xyz, _VEKZVECTOR3{50.0, static_cast<double>(u), static_cast<double>(v)}, W) != 0 ||
-          !VekZColorCIE::IsInsidesRGB(xyz))
+          !VekZColorCIE::IsInsidesRGB(xyz)) {
+        summary.AddOutside();
         continue;
+      }
       VekZColorSpectreObject base;
-      if (ComposeNearFar(&base, d65, _VEKZVECTOR3{xyz.x * 20.0, xyz.y * 20.0, xyz.z * 20.0}) != 0) continue;
-      const VekZVector3 baseColour = NearFarColour(base, d65);
+      if (ComposeNearFar(&base, d65, _VEKZVECTOR3{xyz.x * 20.0, xyz.y * 20.0, xyz.z * 20.0}) != 0) {
+        summary.AddNotComposed();
+        continue;
+      }
+      const _VEKZPIXEL32 p = PixelOf(NearFarColour(base, d65), W);
       if (verbose) {
         VekZDateTime now;
         now.SetNow();
-        const _VEKZPIXEL32 p = PixelOf(baseColour, W);
         std::printf("%6dsec %5.2f%% Scanning %3d,%3d,%3d ... ", static_cast<int>(now.GetValue() - start.GetValue()),
-                    ((u + 150) + (v + 150) / 300.0) / 300.0 * 100.0, p.r, p.g, p.b);
+                    ((u + kNearFarScanEnd) + (v + kNearFarScanEnd) / span) / span * 100.0, p.r, p.g, p.b);
       }
       VekZColorSpectreObject nearS, farS;
       double nearD = 0.0, farD = 0.0;
       if (CalcNearFarColors(&nearS, &nearD, &farS, &farD, nullptr, nullptr, base, d65, underWater, radius, 0) != 0) {
+        summary.AddFailed();
         if (verbose) std::puts("Error");
         continue;
       }
       if (verbose) std::printf("Near=%5.2f Far=%5.2f\n", nearD, farD);
       // The product favours colours good at both: 10 and 30 give 300 and beat 5 and 50 with 250.
       const double estimate = nearD * farD;
-      if (estimate > best) {
-        if (verbose) {
-          const _VEKZPIXEL32 n = Spectre2sRGBPixel(nearS), f = Spectre2sRGBPixel(farS);
+      if (verbose) {
+        const _VEKZPIXEL32 n = Spectre2sRGBPixel(nearS), f = Spectre2sRGBPixel(farS);
+        if (estimate > best) {
           std::printf("\tEstimateVal=%5.0f Near=%3d,%3d,%3d Far=%3d,%3d,%3d\n", estimate, n.r, n.g, n.b, f.r, f.g, f.b);
+          best = estimate;
         }
-        best = estimate;
-      }
-    }
-  }
+        summary.AddFind(NearFarFind{u, v, nearD, farD, estimate, p, n, f});
+      }
+    }
+  }
+  if (verbose) summary.Print(depth, radius);
   return 0;
 }
 
